A log file can end in the middle of a line, and logging does not cope with that. If the chosen file lacks a final line end, the first new entry runs on from the old text. If a write fails halfway, the fragment stays in the file. Where the file can be read back, a log opened for appending should start on a fresh line, and a failed write should leave no fragment, without touching text from other programs. If the missing line end cannot be written, opening should fail with a save alert. Write-only files should still open.

Two places let a line in the log get damaged. When a file is opened, it goes straight into m_file once QFile::open succeeds, and its last byte is not looked at. When append fails, it stores the error, resets m_file and queues the alert, but whatever part of the line reached the file stays there. The two cases feed each other, because a fragment left by one failed write is exactly the kind of file that the next open continues without a break.

The opening case is easy to show with values. Suppose the file holds the three bytes abc and append is called with x. The line is x plus CR LF, so the file becomes abcx followed by CR LF, and two entries have merged into one. With the new code, opening the file writes CR LF first, and the same append then gives abc, CR LF, x, CR LF.

The failing case works the same way. Suppose the file is 10 bytes long, append is called with hello, and the disk has room for only three more bytes. The line is 7 bytes, so write does not return 7 and append takes its failure path. Today the file stays 13 bytes long and ends in hel. With the new code it is cut back to 10 bytes, and the caller still gets false, a closed file and the queued alert.

I put the write and its cleanup into one local function, writeWhole, because both open and append need it. It notes the size before writing and compares the written count with the requested size, as append does now. On failure it returns the errno and the error text. These must be taken before the cleanup, since reading the file back or resizing it can change errno, and a successful resize probably clears the QFile error as well. The alert has to name the cause of the failed write, not the state after the repair.

The return value of write alone is not enough to decide how much to cut. It may be a short count, but it may also be -1 although some bytes got out. Comparing the size of the file before and after is independent of that. It costs one size query for each appended line, which seems acceptable next to an unbuffered write that already goes to the system for every line.

Cutting blindly back to the old size would be dangerous, because another program may append to the same log between the size query and the failure. So the extra bytes are removed only if there are no more of them than the line has, and only if they equal the start of that line. If anything else is there, the file is left alone. A fragment is a smaller loss than somebody else's entry. A tiny window between the check and the resize remains, and I accept it, since closing it would need file locking, which is out of proportion for a log.

The check needs to read, while the file is opened with WriteOnly. Switching that to ReadWrite would refuse a log that the user may write but not read, and such a file opens today. A second, short-lived QFile for reading avoids this. If it cannot be opened, it yields no bytes. The opening code then adds no line end, and a failed write removes nothing, so such a file behaves as it does now.

At opening, the last byte decides what is missing. An empty file needs nothing, and a file ending in LF needs nothing either, so logs with plain LF line ends are not altered. A file ending in CR most likely lost the second half of a CR LF, so only LF is added; a full CR LF there would leave a stray CR. Any other last byte gets CR LF, the same ending that append uses.

I considered delaying the line end until the first append, so that opening alone would not modify the file. That needs a remembered flag on the object, or a read before each line. The class declaration would have to change for the flag, and the repeated read would be wasted work after the first line. Writing at opening keeps the logic in one place, and the log pane opens the file in order to log to it. The price is that opening a file with an unfinished last line and closing it again leaves a line end behind.

Writing at opening brings a new failure: the file opens, but the line end cannot be written, for example on a full disk. I treat this as a failed open, with the save title because it is a write that failed, and return false. The log pane already acts on the result of open, so false fits its contract. The write happens before m_file is replaced, so a log that was open earlier stays open, as it does after other failures. The comment above that assignment should say so.

In append, the deferred alert keeps its shape. The lambda still captures copies that outlive m_file, but the error number and text now travel together as the failure that writeWhole returned. The title, the style and the mapping through fileErrorNumber stay the same.

Tests should pin the bytes in the file after opening and appending for contents that are empty, end in LF, end in CR, and end in ordinary text. For the failing write, a file size limit on the process is probably the easiest way to let part of a line through. The test should then check that the file has its earlier contents, that append returned false, and that the alert carries the number of the write error. A file without read permission should still open and accept lines, with its old bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file open for appending log lines, chosen in a save dialog or given by path, and
  * reports each failure to open or write through an alert. append writes every line with CR LF to
- * an unbuffered file; on a short write it closes the file and queues the alert on the owner's
- * event loop, so the alert comes after the append has returned. saveAs stands apart from the open
+ * an unbuffered file; on a short write it takes the torn line back, closes the file and queues the
+ * alert on the owner's event loop, so the alert comes after the append has returned. A file whose
+ * last line has no line end gets one when it is opened. saveAs stands apart from the open
  * file and writes a whole log at once through an atomic write.
  */
 #include "widgets/logfileappender.h"
@@ -18,6 +19,57 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Why a write failed, for the alert.
+struct WriteFailure
+{
+    int systemError = 0;
+    QString errorText;
+};
+
+// Up to maxSize bytes of the file at path from offset on; empty when it cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset, qint64 maxSize)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(offset))
+        return QByteArray();
+    return reader.read(maxSize);
+}
+
+// What the last line of file lacks to be complete: nothing, LF after a lone CR, or CR LF.
+QByteArray missingLineEnd(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArray();
+    const QByteArray last = readFrom(file.fileName(), size - 1, 1);
+    if (last.isEmpty() || last.at(0) == '\n')
+        return QByteArray();
+    return last.at(0) == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends bytes to file; after a failure the part that was written is taken back.
+std::optional<WriteFailure> writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    // The count is compared with the size, so a partial write counts as a failure.
+    if (file.write(bytes) == bytes.size())
+        return std::nullopt;
+    // Both are read before the cleanup below can change them.
+    const int error = errno;
+    const QString why = file.errorString();
+    // Another program may append to the same file: only a piece of bytes is removed.
+    const qint64 torn = file.size() - start;
+    if (torn > 0 && torn <= bytes.size()
+        && readFrom(file.fileName(), start, torn) == bytes.first(torn))
+        file.resize(start);
+    return WriteFailure{error, why};
+}
+
+} // namespace
 
 LogFileAppender::LogFileAppender(QObject *owner) : m_owner(owner) {}
 
@@ -49,7 +101,8 @@
     }
     auto file = std::make_unique<QFile>(path);
     // Unbuffered sends each write to the system at once, so a failure shows up at the append that
-    // caused it; Append keeps what the file already holds.
+    // caused it; Append keeps what the file already holds; WriteOnly also admits a log that this
+    // user may not read.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // errno is read straight after the failing call, before other calls can change it.
         const int error = errno;
@@ -57,7 +110,16 @@
                   12, file->errorString());
         return false;
     }
-    // The new file takes the place of the old one only once it has opened; after a failure the
+    // Without its line end the last line would run into the first one appended.
+    const QByteArray lineEnd = missingLineEnd(*file);
+    if (!lineEnd.isEmpty()) {
+        if (const auto failure = writeWhole(*file, lineEnd)) {
+            showalert(fileSaveErrorTitle(), QString(), fileErrorNumber(path, failure->systemError),
+                      AlertStyle::Error, 12, failure->errorText);
+            return false;
+        }
+    }
+    // The new file takes the place of the old one only once it is ready for lines; after a failure the
     // earlier file stays as it was.
     m_file = std::move(file);
     return true;
@@ -71,19 +133,17 @@
 bool LogFileAppender::append(const QString &text)
 {
     const QByteArray line = (text + CRLF).toLocal8Bit();
-    // Bytes written are compared with the line's size, so a partial write counts as a failure.
-    if (m_file->write(line) == line.size())
+    const auto failure = writeWhole(*m_file, line);
+    if (!failure)
         return true;
     // A full disk or a lost drive: logging stops, and says why once the append is done.
-    const int error = errno;
     const QString path = m_file->fileName();
-    const QString why = m_file->errorString();
     m_file.reset();
-    // The copies of path, why and error outlive m_file; with owner as the context, the alert runs
+    // The copies of path and failure outlive m_file; with owner as the context, the alert runs
     // from the event loop and is dropped if owner is gone by then.
-    QTimer::singleShot(0, m_owner, [path, why, error] {
-        showalert(fileSaveErrorTitle(), QString(), fileErrorNumber(path, error), AlertStyle::Error,
-                  12, why);
+    QTimer::singleShot(0, m_owner, [path, failure = *failure] {
+        showalert(fileSaveErrorTitle(), QString(), fileErrorNumber(path, failure.systemError),
+                  AlertStyle::Error, 12, failure.errorText);
     });
     return false;
 }
